A question to a sibling app fails when that app restarts just after its endpoint was looked up, because the old port or key no longer works even though a new one may already be published. If the connection cannot be set up and the published endpoint has changed meanwhile, the question should still reach the running app. No question may be sent twice, and failures with an unchanged endpoint should stay as they are.

`query` reads the sibling's endpoint once, checks it, and then relies on that one copy for `connect_loopback` and for the handshake in `secured`. A companion server publishes its port together with a fresh key when it starts, so a restart makes the copy in `found` stale. If the restart falls between the lookup and the end of the handshake, the call fails, although `companion.json` may already hold values that work. The window is short when the connection is refused at once, but it grows when the handshake has to wait for a process that is shutting down.

Take a first lookup that gives port 50001 with key A, after which the sibling restarts and publishes port 50002 with key B. At present the connect to 50001 is refused, and `query` returns the display name followed by " is niet bereikbaar op dit toestel". With the new behaviour the refusal leads to a second lookup, which finds 50002 and key B, and the question goes out over that connection. If the second lookup still gives 50001 and key A, the first error is returned unchanged and no further connection is made.

I want the second attempt to cover connecting and the handshake together, because either can fail on stale values: the port may be closed, or it may be open under a different key. For that reason the comparison has to include both `port` and `key`. The second attempt must stop short of `ask`, however. Once a request has been sent, a failed read does not tell me whether the sibling acted on it, and repeating a support action or an upload could do the work twice. Before that point no question has left this process, so connecting again is safe.

I also considered pausing before the second lookup or polling until a new endpoint appears. That would help with a slower restart, but it would delay the answer whenever the sibling is simply not running, and waiting for an app to start is already the job of `Launcher`. One immediate second lookup adds no connection time unless something has changed. The renewed endpoint must pass the same checks on `app` and on port 0 as the first one. If it cannot be read or does not pass, the original error is the right one to report. If the second attempt fails too, its own error is returned, since it describes the endpoint that is now published.

`contact` receives its endpoint from the caller, so it should keep making a single attempt with exactly those values. The comment at the top of the file says that the first failing step ends the call, and it needs to mention this exception for `query`. A test should pin down that an unchanged endpoint yields one connection attempt and the present error. A second test could let a fake listener replace the endpoint file before it breaks off the handshake, and then check that the server at the new port receives the question exactly once.

@@ -2,8 +2,9 @@
  * Carries one exchange with another app's running instance over a loopback connection. Both public
  * functions go the same way: take an endpoint, connect to its port, secure the stream with its
  * key, set a time limit that suits the exchange, then send one JSON request and read one reply.
- * The first step that fails ends the call. A reply must also match what was asked, so a merely
- * well-formed answer is not enough.
+ * The first step that fails ends the call, except that query connects once more when the sibling
+ * has published another endpoint in the meantime. A reply must also match what was asked, so a
+ * merely well-formed answer is not enough.
  */
 #include <cstdlib>
 #include <thread>
@@ -30,6 +31,25 @@
                                     vostel::values::companion_activation_label);
 }
 
+// Connects to the endpoint's port and secures the stream; no request has been sent yet.
+Result<wire::Wire> reach(App app, const Endpoint& endpoint) {
+  auto stream = socket::connect_loopback(endpoint.port, connect_timeout);
+  if (!stream) return fail(std::string(display_name(app)) + " is niet bereikbaar op dit toestel");
+  return secured(std::move(*stream), endpoint);
+}
+
+// A sibling that restarts publishes another port and key, which makes an endpoint read just before
+// useless. So a failure here is followed by one fresh look, and by a second attempt only if the
+// endpoint really changed. Later failures are not retried: the sibling may have acted by then.
+Result<wire::Wire> reach_current(App app, const Endpoint& first) {
+  auto wire = reach(app, first);
+  if (wire) return wire;
+  const auto renewed = endpoint(app);
+  if (!renewed || renewed->app != app || renewed->port == 0) return wire;
+  if (renewed->port == first.port && renewed->key == first.key) return wire;
+  return reach(app, *renewed);
+}
+
 // One request, one reply.
 Result<Json> ask(wire::Wire& wire, const Json& request) {
   if (auto sent = wire.send(request); !sent) return std::unexpected(sent.error());
@@ -50,9 +70,7 @@
   if (!query_allowed(app, question) || found->app != app || found->port == 0) {
     return fail("Geen geverifieerde appstatuskoppeling");
   }
-  auto stream = socket::connect_loopback(found->port, connect_timeout);
-  if (!stream) return fail(std::string(display_name(app)) + " is niet bereikbaar op dit toestel");
-  auto wire = secured(std::move(*stream), *found);
+  auto wire = reach_current(app, *found);
   if (!wire) return std::unexpected(wire.error());
   // The answering side in server.cpp chooses between the same two limits, so change them together.
   const bool upload = question.kind() == Query::Kind::diagnostic_upload;
